The tests for the game launch check the rules for window titles, server addresses and passwords with values far from the length limits. The overlong window title has 209 characters, and no address or password is refused for its length. A limit that moves by one character would go unnoticed, and a player would then find a valid server refused or an invalid one accepted. The tests should pin the limits of 1 to 128 characters for a title, 3 to 34 for an address and 18 for a password, and show that Play respects the two upper limits for game info.

The title search test has one window whose title is too long. That title is "C-D v", then 200 digits, then ".2.3", which makes 209 characters. The documented rule for `FindWindowByTitle` is a title of 1 to 128 characters. The test therefore proves that some upper limit exists below 209, but it does not say where. An implementation that accepts up to 200 characters, or one that stops at 127, gives the same result of window 3 as a correct one.

The entry rules have a similar gap. `IsValidGameAddress` is checked with a semicolon and with a blank, and `IsValidGamePassword` with a double quote and with an empty text. These are checks on characters. The documented rules also give an address 3 to 34 characters and a password at most 18, and none of the checks there depends on a length. If the address limit slipped from 34 to 33, `ConsoleCommand` and the four validation checks would still pass.

For each limit I want the last accepted length next to the first refused one, because only such a pair fixes the number. Changing the 200 digits in the existing window to a smaller count would give just one side of the title limit, and it would also lose the clearly overlong case. I leave that window as it is and add a second arrangement after it. Titles made of a repeated "x" with the pattern "x*" make the length the only thing that varies, and the count in the code is the length itself. With 129 characters the search must find no window, and with 128 it must return window 5.

The lower end of the title rule needs a little care. An empty title cannot match "x*" in any case, so that pattern would prove nothing about length. The pattern "*" matches any run of characters, including an empty one, so with it only the length rule can exclude the untitled window 6. The search must then move on to window 7, whose title is the single character "x". This pins the minimum of 1 from both sides in one call.

For the entry rules I use "ab" and "abc" at the lower address limit, and 34 and 35 repeated letters at the upper one. Letters are allowed in an address, so the character rule cannot be the reason for a refusal. For the password, 18 letters must pass and 19 must fail. There is no lower limit to test, because the present check already states that an empty password is valid.

Checking the two functions alone does not show that a Play click respects the limits. I therefore add one launch with the longest accepted values: 28 letters followed by ":27015" make an address of 34 characters, and the password has 18. The test compares the complete argument list and the complete clipboard text, so a value cut short on the way through also fails. This matters because a shortened address would still look like a successful start if only the number of started programs were checked.

The opposite direction fits into the existing table of refusals. An address of 35 letters and a password of 19 letters become two more cases, and both expect "Game server address invalid or not specified   ". That is the text the neighbouring cases already expect for an invalid address and an invalid password alike. In the password case the address is "10.0.0.1", which is valid, so the password alone must cause the refusal. I place the cases before "launch fails", next to the other validation cases, and pass the protection as `GameLaunch::kValveAntiCheat`.

The program itself does not need to change, since these numbers are the documented behaviour of the functions. I do not add a Play case for an address of two characters: the lower limit is fixed where the rule is defined, and the end-to-end cases cover the upper limits. The existing checks keep their values, so the tests only become stricter.

@@ -107,6 +107,15 @@
                       {2, 0, "C-D v" + std::string(200, '1') + ".2.3", false},
                       {3, 0, "C-D v4.5.6", false}};
     EXPECT_EQ(windows.FindWindowByTitle("C-D v*.*.*"), 3U);
+
+    // The upper limit itself: a title of 128 characters still counts, one of 129 does not.
+    system.windows = {{4, 0, std::string(129, 'x'), false}};
+    EXPECT_FALSE(windows.FindWindowByTitle("x*"));
+    system.windows = {{5, 0, std::string(128, 'x'), false}};
+    EXPECT_EQ(windows.FindWindowByTitle("x*"), 5U);
+    // "*" matches an empty text as well, so only its length rules the untitled window out.
+    system.windows = {{6, 0, "", false}, {7, 0, "x", false}};
+    EXPECT_EQ(windows.FindWindowByTitle("*"), 7U);
 }
 
 // The path is 67 characters long, which is 402 pixels with the fake metrics. It fits at a width of
@@ -134,6 +143,15 @@
     EXPECT_FALSE(IsValidGameAddress("10.0.0.1 +exec"));
     EXPECT_FALSE(IsValidGamePassword("a\"b"));
     EXPECT_TRUE(IsValidGamePassword(""));
+
+    // Both sides of each length limit: 3 to 34 characters for an address, at most 18 for a
+    // password. Letters are allowed in both, so only the length decides.
+    EXPECT_FALSE(IsValidGameAddress("ab"));
+    EXPECT_TRUE(IsValidGameAddress("abc"));
+    EXPECT_TRUE(IsValidGameAddress(std::string(34, 'a')));
+    EXPECT_FALSE(IsValidGameAddress(std::string(35, 'a')));
+    EXPECT_TRUE(IsValidGamePassword(std::string(18, 'p')));
+    EXPECT_FALSE(IsValidGamePassword(std::string(19, 'p')));
 }
 
 namespace {
@@ -223,6 +241,20 @@
               (std::vector<std::string>{"-applaunch", "10", "+password", "", "+connect",
                                         "cs.example.org"}));
     EXPECT_EQ(clipboard.content, "connect cs.example.org");
+}
+
+// An address of 34 characters and a password of 18 are the longest ones accepted. Both must reach
+// the launcher's arguments and the clipboard command whole.
+TEST_F(GameLaunchTest, LongestAddressAndPasswordArePassedWhole) {
+    const std::string address = std::string(28, 'a') + ":27015";
+    const std::string password(18, 'p');
+    receive(address, password, GameLaunch::kValveAntiCheat);
+    ui.coPlay.click();
+    ASSERT_EQ(desktop.started.size(), 1U) << lastMessage();
+    EXPECT_EQ(desktop.started.front().arguments,
+              (std::vector<std::string>{"-applaunch", "10", "+password", password, "+connect",
+                                        address}));
+    EXPECT_EQ(clipboard.content, "password \"" + password + "\"; connect " + address);
 }
 
 // oServer makes this copy the War Arranger. Its Play button takes the address and password from
@@ -273,6 +305,15 @@
         {"hostile address",
          [](LaunchRig& t) { t.receive("10.0.0.1;quit", "", "Valve Anti-Cheat (VAC)"); },
          "Game server address invalid or not specified   "},
+        // One character more than the longest address and the longest password accepted.
+        {"overlong address",
+         [](LaunchRig& t) { t.receive(std::string(35, 'a'), "", GameLaunch::kValveAntiCheat); },
+         "Game server address invalid or not specified   "},
+        {"overlong password",
+         [](LaunchRig& t) {
+             t.receive("10.0.0.1", std::string(19, 'p'), GameLaunch::kValveAntiCheat);
+         },
+         "Game server address invalid or not specified   "},
         {"launch fails", [](LaunchRig& t) { t.desktop.succeed = false; },
          "Launching Counter-Strike failed   "},
     };
